A popup that is raised again under an id that is already open gets a second row in PopupModel. The operator then sees two entries for one popup, and acknowledging or dismissing that id closes only the older one. We want one row per id. Raising an open id should bring its level, title and text up to date where the row stands, leave count alone, and tell views which values differ, or stay silent when none do. One acknowledgement or dismissal then closes the popup. Popups with a new id still go to the end.

At present, raise never looks at the id it receives. It takes count() as the new row, inserts there and pushes a Popup onto the vector, whatever is open already. The comment in acknowledge admits the consequence: only the first popup with a matching id is removed, and another with the same id stays open. The model therefore allows duplicates, but its only way of removing a single popup names an id, which cannot tell two such rows apart.

The id is meant to identify a popup. RobotSession describes popupRaised as a message to be seen until popupDismissed(id), so one dismissal should end it. In follow, popupDismissed is connected straight to acknowledge, so a dismissal for an id with two rows leaves one of them on screen. The controller probably considers that popup closed and sends nothing more for it. The operator has to clear the remaining row by hand.

Take raise(7, 2, "Door", "Door open") followed by raise(7, 3, "Door", "Door still open") on an empty model. Today this gives rows 0 and 1, both with id 7, and countChanged fires twice. acknowledge(7) then finds row 0 first, so the row that survives is the one saying "Door still open". With the new behaviour there is only row 0, holding level 3 and the new text, and the second raise emits dataChanged for that row instead of countChanged. One acknowledge(7) closes the popup, and a second call returns false.

I considered making acknowledge remove every row with the id instead. That would fix the dismissal, but the operator would still see two entries for one popup until then, one of them out of date. It would also need several removals or a model reset where one removal is enough now. Preventing the duplicate in raise deals with the cause, and acknowledge can keep removing a single row.

Another option is to remove the old row and append the new one, so that a repeated popup moves to the end. I prefer to keep the row where it is. The class promises oldest first, and a popup that is still open is as old as its first raise. Updating in place also lets a delegate keep its state, whereas a removal and an insertion would destroy it and create another. The file's opening comment should therefore say that the order is that of the first raise.

For the update I want dataChanged to carry the exact roles that differ. Level and title have one role each, while text is served under both TextRole and Qt::DisplayRole, so a changed text has to report both. Leaving out Qt::DisplayRole would leave a view that reads the display role with the old text. PopupIdRole never belongs in the list, because the id is what matched. In the example above the roles are LevelRole, TextRole and Qt::DisplayRole, without TitleRole, since "Door" is the same both times.

If the second call is raise(7, 2, "Door", "Door open") again, nothing differs and the role list is empty. This case needs its own check, because dataChanged with an empty role list tells views that every role may have changed. raise returns before it touches the row, so an identical repeat emits no signal at all.

Both raise and acknowledge now need to find a popup by id, so the search belongs in one file-local function. Popup is a private nested type of PopupModel, which means a free function cannot name it. Templates that deduce the type avoid that and need no new declaration in the class. acknowledge still gets an iterator to test against popups.end(), so its false result for an unknown id is preserved. For the role list I use QVector<int>, which dataChanged accepts in Qt 5 and also in Qt 6, where QVector is an alias of QList.

One effect deserves attention in QML. Code that reacts only to countChanged no longer hears about a repeated popup, because the count does not change. Views bound to the roles follow dataChanged by themselves, but a handler that copies values with get() would have to listen to dataChanged as well. I think that is correct, since a count signal without a change of count would mislead, but any such handler still has to be checked.

A test should raise ids 7 and 8, then raise 7 with a new level and text, and expect a count of 2, id 7 still in row 0 with the new values, and one dataChanged for row 0 with exactly those three roles. It should repeat the same raise and expect no signal. Finally, it should acknowledge 7 once, expect only 8 to remain, and expect a second acknowledge(7) to return false. Sending the dismissal through the session would cover the connection in follow too.

@@ -1,15 +1,52 @@
 /*
- * Keeps a session's open popups as a list model for QML, in the order they were raised. raise
- * appends a row, and acknowledge removes one by id. acknowledge serves both the operator and the
- * session's popupDismissed signal. Every popup is dropped whenever the session's state becomes
- * anything but Ready.
+ * Keeps a session's open popups as a list model for QML, one row per id, in the order they were
+ * first raised. raise appends a row, or updates the row of a popup that is already open, and
+ * acknowledge removes one by id. acknowledge serves both the operator and the session's
+ * popupDismissed signal. Every popup is dropped whenever the session's state becomes anything but
+ * Ready.
  */
 #include "popup_model.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <utility>
 
 namespace temla::korvu_sdk::quick
 {
+
+namespace
+{
+
+// Templates, because the model's Popup type is private to it.
+
+// The open popup with this id, or the end of popups.
+template <typename Popups>
+auto findPopup(Popups &popups, int id)
+{
+    return std::find_if(popups.begin(), popups.end(), [id](const auto &p) { return p.id == id; });
+}
+
+// The roles whose values differ between two popups of the same id.
+template <typename Popup>
+QVector<int> changedRoles(const Popup &before, const Popup &after)
+{
+    QVector<int> roles;
+    if (before.level != after.level) {
+        roles.push_back(PopupModel::LevelRole);
+    }
+    if (before.title != after.title) {
+        roles.push_back(PopupModel::TitleRole);
+    }
+    if (before.text != after.text) {
+        // data() serves the text under both roles.
+        roles.push_back(PopupModel::TextRole);
+        roles.push_back(Qt::DisplayRole);
+    }
+    return roles;
+}
+
+}  // namespace
 
 QVariant PopupModel::data(const QModelIndex &index, int role) const
 {
@@ -39,9 +76,8 @@
 
 bool PopupModel::acknowledge(int popup_id)
 {
-    // Only the first popup with a matching id is removed; another with the same id stays open.
-    const auto found =
-        std::find_if(popups.begin(), popups.end(), [popup_id](const Popup &p) { return p.id == popup_id; });
+    // raise keeps one row per id, so removing the match closes the popup.
+    const auto found = findPopup(popups, popup_id);
     if (found == popups.end()) {
         return false;
     }
@@ -64,6 +100,7 @@
 
 void PopupModel::follow(RobotSession *session)
 {
+    // A popup raised again under an open id updates its row, so one dismissal closes it.
     connect(session, &RobotSession::popupRaised, this, &PopupModel::raise);
     // A dismissal from the controller goes through the same removal, and the returned bool is
     // ignored for it.
@@ -85,10 +122,24 @@
 
 void PopupModel::raise(int id, int level, const QString &title, const QString &text)
 {
+    Popup raised{id, level, title, text};
+    const auto open = findPopup(popups, id);
+    if (open != popups.end()) {
+        // An open popup keeps its place. An empty role list would mean "all roles" to a view, so an
+        // identical repeat emits nothing.
+        const QVector<int> roles = changedRoles(*open, raised);
+        if (roles.isEmpty()) {
+            return;
+        }
+        const QModelIndex changed = index(static_cast<int>(open - popups.begin()));
+        *open = std::move(raised);
+        Q_EMIT dataChanged(changed, changed, roles);
+        return;
+    }
     // New popups are appended after the existing rows, which keeps the list oldest first.
     const int row = count();
     beginInsertRows({}, row, row);
-    popups.push_back(Popup{id, level, title, text});
+    popups.push_back(std::move(raised));
     endInsertRows();
     Q_EMIT countChanged();
 }
